The four property handlers in MMLayerGradientLoader each repeat the same steps: cast the node to MMLayerGradient, test the cast together with a property name, call one setter, and otherwise forward to MMLayerLoader. The repetition hides the only parts that differ, the name and its setter, and makes it easy to get one branch subtly wrong. Please state the rule for applying a gradient property in one place, so that each handler shows just its names, its setters and its fallback. Loading must behave as it does today, including what is forwarded to MMLayerLoader.

The handlers for colour, byte, point and blend function all have the same shape. Each one casts pNode to MMLayerGradient, checks that the cast succeeded and that pPropertyName equals a literal, and then calls the matching setter. If no name matches, the call goes to the MMLayerLoader version with the same arguments. The cast appears four times, and the combined test of layer and std::strcmp appears six times: twice each for colours and opacities, and once each for the vector and the blend function.

What actually varies is small: a name, a setter and a value. The rest is a rule that every branch has to restate correctly. A branch that forgets the layer test would dereference a null pointer for a node of another class, and one that forgets the comparison with 0 would match the wrong names. None of the present branches has such a mistake, so this is purely a matter of structure, and results must not change.

I want one file-local function that takes the node, the received name, the expected name, a pointer to the setter and the value. It returns true when it has called the setter, and false when the node is not a gradient layer or the name differs. The bool matters because the fallback has to stay in each handler: every handler forwards to a different inherited method, and the comments beside those calls explain why forwarding matters, most of all for "anchorPoint". Only the part that is really shared moves out.

A smaller step would be a helper that only compares strings, but it would leave the cast, the null test and the if/else chain in every handler. A table of names and setters would go too far the other way, since the value types differ between handlers and no handler knows more than two names. A function called once per name fits the amount of variation here. It belongs in an unnamed namespace, because it is an implementation detail and MMLayerGradientLoader.h does not need to declare it.

The setter type needs some care. setStartColor, setEndColor, the opacity setters and setVector are declared in MMLayerGradient, but setBlendFunc is declared in MMLayerColor. The expression &MMLayerGradient::setBlendFunc therefore has the type of a pointer to a member of MMLayerColor, and a template parameter written as a pointer to a member of MMLayerGradient would fail to deduce from it. Making the whole setter type a template parameter avoids this. Calling it through layer->* still works, because MMLayerGradient derives from MMLayerColor, and virtual dispatch is kept.

Take "endColor" with the colour {255, 127, 0} on a gradient layer. Today the comparison with "startColor" fails, the one with "endColor" gives 0, and setEndColor receives the colour. With the helper, the first call returns false, the second calls setEndColor with {255, 127, 0} and returns true, and the inherited handler is skipped. For "startColor" the || operator stops after the first call, so the end setter is never considered, just as the else if is skipped now.

Now take "anchorPoint" with the point (0.5, 0.5). Today the comparison with "vector" fails and the point goes to MMLayerLoader::onHandlePropTypePoint. With the helper, the result is false, setVector is not called, and the same forwarding call runs with the same arguments. A plain "color" or "opacity" likewise gets false from both calls and still reaches the inherited handler, so the comments about those names remain true.

The order inside the helper should stay cast first, then comparison, so that the name is not read when the node is not a gradient layer. That matches the short-circuit in the present conditions. One small cost is that the colour and byte handlers cast twice when the first name does not match. Property loading runs once per property of a node, so I accept this in exchange for a function that is complete on its own and cannot be called with an unchecked layer.

A test should pin down that each of the six names reaches its own setter, ideally with different start and end values so that a swapped pair would show. It should also check that "anchorPoint" still takes effect on a gradient layer and leaves the vector alone. The handlers are protected, so such a test probably has to go through a small subclass or a loaded layout. No declaration changes, so callers of the loader are unaffected.

@@ -12,6 +12,25 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// Passes the value to the setter when the node is a gradient layer and the property has the
+// expected name. Returns false, with nothing set, in every other case, so that the caller can hand
+// the property to the inherited handler. The setter's type is left open because setBlendFunc is
+// declared in MMLayerColor, so its member pointer is not one of MMLayerGradient.
+template <typename Setter, typename Value>
+bool applyIfNamed(MMNode* pNode, const char* pPropertyName, const char* pExpectedName, Setter pSetter, const Value& pValue)
+{
+    MMLayerGradient* layer = dynamic_cast<MMLayerGradient*>(pNode);
+    if (!layer || std::strcmp(pPropertyName, pExpectedName) != 0) {
+        return false;
+    }
+    (layer->*pSetter)(pValue);
+    return true;
+}
+
+} // namespace
 
 // The caller receives an autoreleased loader and must retain it to hold on to it.
 MMLayerGradientLoader* MMLayerGradientLoader::loader()
@@ -28,12 +47,9 @@
 
 void MMLayerGradientLoader::onHandlePropTypeColor3(MMNode* pNode, MMNode* pParent, const char* pPropertyName, mmColor3B pColor3B, MMBReader* pReader)
 {
-    MMLayerGradient* layer = dynamic_cast<MMLayerGradient*>(pNode);
-    if (layer && std::strcmp(pPropertyName, "startColor") == 0) {
-        layer->setStartColor(pColor3B);
-    } else if (layer && std::strcmp(pPropertyName, "endColor") == 0) {
-        layer->setEndColor(pColor3B);
-    } else {
+    bool applied = applyIfNamed(pNode, pPropertyName, "startColor", &MMLayerGradient::setStartColor, pColor3B)
+        || applyIfNamed(pNode, pPropertyName, "endColor", &MMLayerGradient::setEndColor, pColor3B);
+    if (!applied) {
         // A plain "color" also lands here and is logged as unexpected, since the gradient has no
         // single colour to set.
         MMLayerLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pColor3B, pReader);
@@ -42,12 +58,9 @@
 
 void MMLayerGradientLoader::onHandlePropTypeByte(MMNode* pNode, MMNode* pParent, const char* pPropertyName, unsigned char pByte, MMBReader* pReader)
 {
-    MMLayerGradient* layer = dynamic_cast<MMLayerGradient*>(pNode);
-    if (layer && std::strcmp(pPropertyName, "startOpacity") == 0) {
-        layer->setStartOpacity(pByte);
-    } else if (layer && std::strcmp(pPropertyName, "endOpacity") == 0) {
-        layer->setEndOpacity(pByte);
-    } else {
+    bool applied = applyIfNamed(pNode, pPropertyName, "startOpacity", &MMLayerGradient::setStartOpacity, pByte)
+        || applyIfNamed(pNode, pPropertyName, "endOpacity", &MMLayerGradient::setEndOpacity, pByte);
+    if (!applied) {
         // Likewise for a plain "opacity": only the start and end names are applied.
         MMLayerLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pReader);
     }
@@ -55,10 +68,7 @@
 
 void MMLayerGradientLoader::onHandlePropTypePoint(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const MMPoint& pPoint, MMBReader* pReader)
 {
-    MMLayerGradient* layer = dynamic_cast<MMLayerGradient*>(pNode);
-    if (layer && std::strcmp(pPropertyName, "vector") == 0) {
-        layer->setVector(pPoint);
-    } else {
+    if (!applyIfNamed(pNode, pPropertyName, "vector", &MMLayerGradient::setVector, pPoint)) {
         // This fallback matters for "anchorPoint", which has the same value type as the vector and
         // is applied by MMNodeLoader. Without it, gradient layers would lose their anchor point.
         MMLayerLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pReader);
@@ -67,10 +77,7 @@
 
 void MMLayerGradientLoader::onHandlePropTypeBlendFunc(MMNode* pNode, MMNode* pParent, const char* pPropertyName, mmBlendFunc pBlendFunc, MMBReader* pReader)
 {
-    MMLayerGradient* layer = dynamic_cast<MMLayerGradient*>(pNode);
-    if (layer && std::strcmp(pPropertyName, "blendFunc") == 0) {
-        layer->setBlendFunc(pBlendFunc);
-    } else {
+    if (!applyIfNamed(pNode, pPropertyName, "blendFunc", &MMLayerGradient::setBlendFunc, pBlendFunc)) {
         MMLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pBlendFunc, pReader);
     }
 }
